When the tool is started in a directory for which the system gives no usable path, for instance one the user changed to through /proc/PID/cwd of a process with its own mounts, the start is shown without a full path. The same happens after entering a relative directory from there. Yet the shell usually still records the path it used to get there. Please show the start by that path when it is absolute and really leads to the directory, so that findings can be located later. Where a full path is shown today, it must stay the same.

startPath() has two sources at present. It asks currentPath() for the path the system gives, and currentPath() accepts that path only when identityAt() finds that it leads back to the current directory. Failing that, it uses the path recorded in enteredAs(), provided the identity recorded with it is that of the current directory. If neither source works it returns std::nullopt, and the start is then shown as "./".

The second source exists only when a directory was entered by name. A user who changes to the directory in the shell and runs the tool without naming one leaves enteredAs() empty. enterDirectory() has a related gap: for a relative path it builds absolute only from currentPath(). When that gives nothing, absolute stays empty and enteredAs() is reset, so the run has no name for its start either.

In both cases a good path often exists in the environment. POSIX shells keep the path they changed directory by in PWD and normally export it, so a run started after cd /proc/4321/cwd receives exactly that text. I therefore want PWD as a further source in both places, and only when currentPath() has given nothing.

PWD is only a claim. A parent process may change directory without updating it, and a user may set it to anything. The file already has the right test for this: identityAt() says what an absolute path leads to, and comparing that with the identity of "." settles whether the claim holds. A stale PWD names a different directory, so it fails the comparison and the answer stays std::nullopt, as it is today.

One kind of path passes that comparison without saying anything. /proc/self/cwd leads to the current directory of whichever process follows it, so it matches here wherever the run happens to be. Shown in a report, it would name a different directory to the person reading it. The same goes for /proc/thread-self. /proc followed by the run's own process number, which a shell can leave behind when it replaces itself with the tool, is circular as well and leads nowhere once the run has ended. throughOwnProcess() recognises these three forms, and shellPath() refuses them.

It matters for relative paths too. If PWD is /proc/self/cwd and the run enters sub, the joined text /proc/self/cwd/sub would mean sub inside sub after the change of directory. Refusing the base path before joining avoids recording a path that stops being true the moment the directory is entered. A path such as /proc/4321/cwd has no such problem, because the other process does not move when this one does.

I also refuse a PWD containing a "." or ".." name. POSIX describes the variable as an absolute pathname without those components, so a value that has them does not come from a shell's ordinary bookkeeping. The refusal also helps the /proc check, which looks at the first two names and could otherwise be sidestepped by /./proc/self/cwd. Repeated slashes need no rule of their own, provided that the names are split in a way that skips them.

These checks need a path taken apart into names, and the file already does that by hand twice, in identityAt() and in enter(). I prefer one small function, nextName(), over a third copy. It skips slashes, returns the next name and leaves the position at that name's end, and it returns an empty string when only slashes remain. Both existing walks can use it and still visit the same names in the same order.

The walk in enter() needs some care, because after a failed chdir() it asks whether anything but slashes follows the failed name. That decides whether "not a directory" may be the answer. Today the search starts at end, the position just past the name, while at has already moved one further. With nextName() the variable at is itself the position just past the name, so searching from at asks the same question. Trailing slashes yield an empty name with at equal to path.size(), which ends the loop.

Order matters in startPath(). The system's path comes first and the path recorded by enterDirectory() second, so every start that has a full path now keeps it exactly. PWD comes last and replaces only the final std::nullopt. I considered putting it ahead of enteredAs(), but then a user who names a directory explicitly could see it under a different spelling, which is a change nobody needs.

Take a process 4321 with mounts of its own whose current directory is /work. The user changes to /proc/4321/cwd, and PWD holds that text. The system gives a path which does not lead back here, so currentPath() returns nothing, and startPath() returns std::nullopt today. With the new source, shellPath() sees an absolute path without dot names whose second name is 4321, not the run's own number. It finds that the identities match and returns /proc/4321/cwd/.

Now let the same user ask for the relative directory sub. At present absolute stays empty and startPath() has no answer once sub is entered, assuming the system's path fails there as well. With shellPath() consulted in enterDirectory(), the base is /proc/4321/cwd/ and the recorded path becomes /proc/4321/cwd/sub/. The base has to be checked before enter() runs, because PWD describes the directory the command was started in, and that is where the code already makes the path absolute.

The result has to end in "/", as the other two sources ensure, each with its own line. A third source would repeat that test, so I give it a name, endInSlash(), and use it in all three. A PWD of "/" stays "/". A PWD beyond the length one stat() call takes is covered too, because identityAt() then follows it name by name. The declaration's comment for startPath() speaks of two sources, so a sentence about PWD belongs there at the next opportunity. Its promise to return nothing for a directory without a path still holds.

A test should pin the refusals as firmly as the gain. From a directory whose system path does not lead back, a matching PWD should give that path with a final slash, and a relative entry should give the joined path. An unset PWD, a relative one, one naming another directory, one with a ".." name and /proc/self/cwd should each still give nothing. In an ordinary directory reached through a symbolic link, the system's path should win even though PWD also leads there. A path too long for a single chdir() should still be entered, trailing slashes included.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +35,19 @@
   return ::stat(".", &status) == 0 ? identityOf(status) : Identity{};
 }
 
+// The next name of a path from `at` on, slashes before it skipped, with
+// `at` moved to just past it; empty when only slashes are left.
+std::string nextName(const std::string& path, std::size_t& at) {
+  const std::size_t begin = std::min(path.find_first_not_of('/', at), path.size());
+  at = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, at - begin);
+}
+
+// For a path that is not empty.
+void endInSlash(std::string& path) {
+  if (path.back() != '/') path.push_back('/');
+}
+
 // What an absolute path leads to from here, following links as chdir()
 // does; a path longer than one call takes is followed one name at a time.
 Identity identityAt(const std::string& path) {
@@ -40,12 +55,9 @@
   if (::stat(path.c_str(), &status) == 0) return identityOf(status);
   if (errno != ENAMETOOLONG) return {};
   int at = retryOpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t begin = 1; at >= 0 && begin < path.size();) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (name.empty()) continue;
+  for (std::size_t along = 0; at >= 0;) {
+    const std::string name = nextName(path, along);
+    if (name.empty()) break;
     const int next = retryOpenAt(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
     at = next;
@@ -70,7 +82,42 @@
   path.resize(std::strlen(path.c_str()));
   // An older C library gives "(unreachable)/..." instead of failing.
   if (path.empty() || path.front() != '/' || !(identityAt(path) == current)) return std::nullopt;
-  if (path.back() != '/') path.push_back('/');
+  endInSlash(path);
+  return path;
+}
+
+// Whether an absolute path goes through what /proc shows of this process
+// itself. /proc/self/cwd leads to the current directory whatever that is,
+// and to another one for whoever reads it in a report; by the process's
+// own number it leads nowhere once the run is over.
+bool throughOwnProcess(const std::string& path) {
+  std::size_t at = 0;
+  if (nextName(path, at) != "proc") return false;
+  const std::string process = nextName(path, at);
+  return process == "self" || process == "thread-self" || process == std::to_string(::getpid());
+}
+
+// Whether one of the path's names is "." or "..".
+bool hasDotNames(const std::string& path) {
+  for (std::size_t at = 0;;) {
+    const std::string name = nextName(path, at);
+    if (name.empty()) return false;
+    if (name == "." || name == "..") return true;
+  }
+}
+
+// The path the shell reached the current directory by, ending in "/", as
+// it keeps it in PWD. Only a claim: whoever started the run may have
+// changed directory without it, so it counts only when it leads to the
+// current directory from here. One with "." or ".." in it is not a shell's
+// (POSIX keeps them out of PWD) and is not taken.
+std::optional<std::string> shellPath(const Identity& current) {
+  const char* const kept = std::getenv("PWD");
+  if (kept == nullptr || *kept != '/') return std::nullopt;
+  std::string path = kept;
+  if (hasDotNames(path) || throughOwnProcess(path)) return std::nullopt;
+  if (!(identityAt(path) == current)) return std::nullopt;
+  endInSlash(path);
   return path;
 }
 
@@ -107,14 +154,11 @@
     at = 1;
   }
   while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(at, end - at);
-    at = end + 1;
+    const std::string name = nextName(path, at);
     if (name.empty() || ::chdir(name.c_str()) == 0) continue;
     const int error = errno;
     // Relative to where the steps so far have led.
-    if (path.find_first_not_of('/', end) == std::string::npos && isOtherThanDirectory(name.c_str())) {
+    if (path.find_first_not_of('/', at) == std::string::npos && isOtherThanDirectory(name.c_str())) {
       return "not a directory";
     }
     return systemWords(error);
@@ -134,13 +178,17 @@
   std::optional<std::string> absolute;
   if (!path.empty() && path.front() == '/') {
     absolute = path;
-  } else if (std::optional<std::string> started = currentPath(currentIdentity())) {
-    absolute = *started + path;
+  } else {
+    const Identity current = currentIdentity();
+    std::optional<std::string> started = currentPath(current);
+    // PWD tells of this directory, not of the one about to be entered.
+    if (!started) started = shellPath(current);
+    if (started) absolute = *started + path;
   }
   std::optional<std::string> trouble = enter(path);
   if (trouble) return trouble;
   if (absolute) {
-    if (absolute->back() != '/') absolute->push_back('/');
+    endInSlash(*absolute);
     enteredAs() = EnteredAs{std::move(*absolute), currentIdentity()};
   } else {
     enteredAs().reset();
@@ -152,7 +200,9 @@
   const Identity start = currentIdentity();
   if (std::optional<std::string> path = currentPath(start)) return path;
   if (enteredAs() && enteredAs()->identity == start) return enteredAs()->path;
-  return std::nullopt;
+  // Last, so that it never replaces a path had otherwise: the run is where
+  // the shell was, and the shell may know how it got there.
+  return shellPath(start);
 }
 
 namespace posix {
